The writing body test only follows a card that is answered correctly and leaves for good. It does not check what happens when the learner gets a card wrong and asks for it again, or types on a physical keyboard. It also does not check that the session waits for the card to leave before it moves on. These are everyday paths in write mode, and a regression there would go unnoticed. Please cover them, including the deck identity and the fresh exercise of a card that comes back, and keep the existing checks.

The header comment sums up what is tested today: the model shows the session's card, the last piece turns it, only the first of several verdicts requests a swipe, and the next card gets a fresh exercise. All of that follows a learner who answers correctly. The session is then moved on with `finishAnswer(false)`, so the argument that means "again" never reaches `finishAnswer`. `verdict(true)` does appear, but only as the second verdict that has to be ignored, so its own effect goes unchecked.

The "again" path matters because it is the reason the deck identity has a second part. If a card could be shown only once, its id would be enough to identify it. When a card returns to the end of the practice list, the same id appears a second time, and the view needs a different `deckCardId` to treat it as a new card. The present checks see only `#0` on the first card and `#1` on another card, so they would also pass if the number were simply a position in the list.

The comment above the first `deckCardId` check in fact calls it a position. The model's header defines it as the number of answers given from this body. For two different cards answered in turn the two readings agree, but for a returning card the position is ambiguous. Once a test covers a returning card, that comment would mislead, so I correct its wording and leave the check below it alone.

For the wrong answer I type the card's own pieces in reverse order. The keyboard is built from the pieces of the answer, so a letter from outside the word would probably have no key to tap. Reversing always finds free keys, and since neither "dog" nor "cat" reads the same backwards, the result is wrong whichever card the shuffled session puts first. This needs `std::reverse`, so `<algorithm>` joins the includes. I keep the result of `graphemeClusters` in an `auto` variable, because the reversal then needs only iterators and does not depend on the container type.

Take the case where "dog", card 1, comes first. The learner's line becomes "god", every blank is filled, and the card turns just as it does for a correct answer, but `isCorrect()` is false. `verdict(true)` then requests one swipe with direction -1, where the existing test gets 1 for a correct card. After `finishAnswer(true)` the session still has 2 cards remaining, because the card went to the end of the list, whereas `finishAnswer(false)` in the existing test leaves 1.

The test then answers the other card correctly, for two reasons. It shows that the guard against a second verdict ends with the card that was leaving, because the swipe count has to reach 2. It also brings the first card back as the last one, with `deckCardId()` equal to `1#2`: the same card as at the start, but after two answers. At that point the exercise must have 3 blanks again and the card must be face up, otherwise the learner would meet the old wrong answer already filled in.

I considered a session of one card answered "again", which would be shorter. There the same card would follow itself directly, and whether the exercise is rebuilt would depend on how the model notices the change, which the declarations leave open. With two cards the sequence follows from the documented rule that "again" puts the card back at the end, and it is also the more usual case for a learner.

The second gap is the physical keyboard. The page hands its keys to `typeKey`, which is documented to treat a letter as a tap on its key, to take the last one back on Backspace, and to return false when the key is not the answer's. I call `typeKey` and not the narrower `typeText`, because `typeKey` is the entry point the page uses and it also covers Backspace. A single card, "dog", makes the letters known in advance.

In that test the first "d" is accepted and leaves 2 blanks. A second "d" must be refused, since the only key that reads it is already used, and the count stays at 2. Backspace brings it back to 3, and typing "d", "o" and "g" then completes a correct answer and turns the card. Once the card is turned, the body no longer takes keys, so another Backspace must return false and leave 0 blanks. Without that last check, a stray key could undo an answer that the learner is already being shown as corrected.

The existing test gets one sharper check as well. Between the verdict and `finishAnswer(false)`, the session must still have 2 cards remaining. Today only the value 1 afterwards is checked, so a verdict that moved the list on immediately, while the card was still swiping out, could go unnoticed.

Reading `state()` there needs no event processing, because it reads the provider directly. The new tests do call `processEvents()` before they check anything that depends on the card having turned or changed, because the model follows the session through notifications delivered by the event loop. I keep every current expectation and add a short line to the header and class comments so that they describe the wider coverage.

@@ -5,7 +5,8 @@
  * mode. The test then taps keys on the model's exercise by their text. It checks that the model
  * shows the session's card and that the last piece turns the card in the session state. It also
  * checks that only the first of several verdicts requests a swipe, and that finishing the answer
- * gives the next card a fresh exercise.
+ * gives the next card a fresh exercise. Two further tests answer a card wrongly, so that it comes
+ * back at the end of the list, and type an answer with the keys of a physical keyboard.
  */
 #include "core/utils/text_graphemes.h"
 #include "features/learning_screens/writing_body_model.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The writing body over a real write session: what it shows follows the session, a completed
-// answer turns the session's card, and a verdict moves the practice list on once.
+// answer turns the session's card, right or wrong, and a verdict moves the practice list on once,
+// with the card put back at its end for "again".
 class WritingBodySessionTest : public tolva::test::SessionTest {
 protected:
     tolva::LearningSession &startWriteSession(const std::vector<QString> &answers)
@@ -72,7 +76,7 @@
     const qint64 first = model.cardId();
     const QString answer = model.back();
     ASSERT_TRUE(model.hasExercise());
-    // The deck id is the card id with "#" and the card's position in the session, 0 for the first.
+    // The deck id is the card id with "#" and the number of answers given so far, 0 at the start.
     EXPECT_EQ(model.deckCardId(), QStringLiteral("%1#0").arg(first));
 
     // The answer is typed one grapheme cluster at a time, matching the keys of a letters exercise.
@@ -89,6 +93,7 @@
     model.verdict(true);
     ASSERT_EQ(swipes.size(), 1);
     EXPECT_EQ(swipes.first().at(0).toInt(), 1);
+    EXPECT_EQ(state().remaining, 2) << "the session waits until the card has left";
     model.finishAnswer(false);
     tolva::test::processEvents();
     EXPECT_EQ(state().remaining, 1);
@@ -100,4 +105,70 @@
     EXPECT_FALSE(model.flipped());
 }
 
+TEST_F(WritingBodySessionTest, BringsAWrongCardBackWithAFreshExercise)
+{
+    startWriteSession({QStringLiteral("dog"), QStringLiteral("cat")});
+    tolva::WritingBodyModel model(nullptr, container.get());
+    model.attach();
+    tolva::test::processEvents();
+    ASSERT_TRUE(model.hasExercise());
+    const qint64 first = model.cardId();
+
+    // Neither answer reads the same backwards, so the reversed pieces are wrong for both cards.
+    auto pieces = tolva::graphemeClusters(model.back());
+    std::reverse(pieces.begin(), pieces.end());
+    for (const QString &piece : pieces)
+        typeWritingPiece(model, piece);
+    tolva::test::processEvents();
+    EXPECT_TRUE(state().flipped) << "a wrong answer turns the card too";
+    EXPECT_FALSE(model.exercise()->isCorrect());
+
+    QSignalSpy swipes(&model, &tolva::WritingBodyModel::swipeRequested);
+    model.verdict(true);
+    ASSERT_EQ(swipes.size(), 1);
+    EXPECT_EQ(swipes.first().at(0).toInt(), -1);
+    model.finishAnswer(true);
+    tolva::test::processEvents();
+    EXPECT_EQ(state().remaining, 2) << "the card went to the end of the list";
+    EXPECT_NE(model.cardId(), first);
+
+    // The other card is answered right and leaves the wrong one as the last.
+    const QString answer = model.back();
+    for (const QString &piece : tolva::graphemeClusters(answer))
+        typeWritingPiece(model, piece);
+    tolva::test::processEvents();
+    model.verdict(false);
+    EXPECT_EQ(swipes.size(), 2) << "each card shown has its own swipe";
+    model.finishAnswer(false);
+    tolva::test::processEvents();
+    EXPECT_EQ(model.cardId(), first);
+    EXPECT_EQ(model.deckCardId(), QStringLiteral("%1#2").arg(first));
+    EXPECT_EQ(model.exercise()->blanksRemaining(), 3) << "nothing is left of the wrong answer";
+    EXPECT_FALSE(model.flipped());
+}
+
+TEST_F(WritingBodySessionTest, TakesPhysicalKeysUntilTheCardTurns)
+{
+    startWriteSession({QStringLiteral("dog")});
+    tolva::WritingBodyModel model(nullptr, container.get());
+    model.attach();
+    tolva::test::processEvents();
+    ASSERT_TRUE(model.hasExercise());
+
+    EXPECT_TRUE(model.typeKey(Qt::Key_D, QStringLiteral("d")));
+    EXPECT_FALSE(model.typeKey(Qt::Key_D, QStringLiteral("d"))) << "the only d is used";
+    EXPECT_EQ(model.exercise()->blanksRemaining(), 2);
+    EXPECT_TRUE(model.typeKey(Qt::Key_Backspace, QString()));
+    EXPECT_EQ(model.exercise()->blanksRemaining(), 3);
+
+    EXPECT_TRUE(model.typeKey(Qt::Key_D, QStringLiteral("d")));
+    EXPECT_TRUE(model.typeKey(Qt::Key_O, QStringLiteral("o")));
+    EXPECT_TRUE(model.typeKey(Qt::Key_G, QStringLiteral("g")));
+    tolva::test::processEvents();
+    EXPECT_TRUE(model.flipped());
+    EXPECT_TRUE(model.exercise()->isCorrect());
+    EXPECT_FALSE(model.typeKey(Qt::Key_Backspace, QString())) << "a turned card takes no keys";
+    EXPECT_EQ(model.exercise()->blanksRemaining(), 0);
+}
+
 } // namespace
